The window benchmark only times a search keystroke, where every turn replaces the rows and the selected item is always the first row listed. Moving the selection while the rows stay the same is not timed, although the arrow keys, Home and End do just that, and the table may have to scroll to show the selected row. Please also time a move between two neighbouring visible rows and a move between the first and the last row, for the same item counts and beside the same repaint-only floor. The existing keystroke measurement must keep its name and its meaning.

The benchmark works with two prepared states. For a given `count`, `all` lists every index and selects the item with index 0, while `half` lists the odd indexes and selects the item with index 1. Each turn switches between them and repaints the viewport. That is a fair picture of typing in the search field, but it covers only one kind of change that `showState` has to handle.

The gap becomes clear when I look at where the selected item sits. In `all`, index 0 is the first row. In `half`, the first entry of the row list is 1, so the item with index 1 is the first row there as well. With 1,000 items the benchmark goes back and forth between 1,000 rows with row 0 selected and 500 rows with row 0 selected. The selected row is therefore at the top after every turn, and neither state asks for a row that lies far down the list.

The other half of the gap is that the rows change on every turn, so the cost of a selection change is always mixed with the cost of replacing the rows. In the program, `ContentView::select` changes the selection without a new search, and `ItemTableModel::setRows` promises to return false, without a reset, when the same objects are shown already. A regression on that path, for example a reset that happens although the rows are the same, would not show up in today's numbers as anything distinct.

I want two more measurements instead of one, because the two moves stress different work. Between the first two rows, both rows are in view and no scrolling should be needed, so the result is close to the pure price of changing the selection. Between the first and the last row, the table has to bring a distant row into view. With 1,000 items the first pair selects indexes 0 and 1 of the full list, and the second pair selects indexes 0 and 999. If I timed only the jump, a slow selection change could not be told apart from slow scrolling.

The new states must be copies of `all` made after its rows and items are set. A copy of `ContentViewState` copies the two shared pointers, so `next` and `last` refer to the very same row vector and loaded items. This matters for what is measured: building an equal but separate vector would probably make the model treat it as new rows, and the benchmark would time a reset again. It also keeps the memory modest at 1,000,000 items, because no second list of indexes is made.

All three measurements start from `all` and differ only in the state they switch to. I therefore keep the existing body as a shared helper that takes a pointer to a member of `Keystrokes`, and each benchmark function passes the member it needs. Copying the body for each case would be simple too, but the window size, the handling of pending events and the order of the turns could then drift apart, and the results would no longer be comparable. In the conditional expression both operands are const lvalues of the same type, so choosing a state copies nothing inside the timed work.

`tableUpdate` keeps its name, its arguments and its 51 iterations, and it still switches first to `half` and then back to `all`. Its results can thus be compared with earlier ones. The toggle stays in front of `showState`, so the first timed turn already makes a change. The comment there says that every turn changes the rows, which stops being true for the selection cases, so it has to speak of changing the shown state instead.

The smallest count is 1,000, so `count - 1` cannot wrap around and is always a different item from index 1. Of the 51 turns, 26 go to the other state and 25 come back, so the reported medians describe both directions together. For the jump that means moving down and moving up are mixed. I accept this, since `tableUpdate` mixes its two directions in the same way, and the floor in each turn repaints whatever the previous turn has left in view.

There is no pass or fail to assert in a benchmark, but a check by hand should confirm a few things. All three measurements should appear for 1,000, 100,000 and 1,000,000 items with their own and floor times. The neighbouring move should probably depend little on the item count, because the rows stay and only two visible rows change their look. If it grows clearly with the count, that points to work per row on the selection path, which is exactly what the new measurement is meant to expose.

@@ -1,9 +1,10 @@
 /*
- * Times how an ItemTable takes a new search result. For each item count, Keystrokes builds two
- * ContentViewStates once; they share the same loaded items. One lists every row and the other
- * every odd row, and each selects a different item. The benchmark alternates between the two, so
- * each turn replaces the rows and the selection and then repaints. This is timed beside a floor
- * that only repaints.
+ * Times how an ItemTable takes a new search result and a new selection. For each item count,
+ * Keystrokes builds four ContentViewStates once; they share the same loaded items. The first lists
+ * every row and selects the first item. Another lists every odd row; the remaining two list every
+ * row and select the second or the last item. Each benchmark alternates between the first state and
+ * one of the others, so each turn replaces the selection, for a search result also the rows, and
+ * then repaints. This is timed beside a floor that only repaints.
  */
 #include "bench/Comparison.h"
 #include "bench/Generator.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Two results of a search in the same items: all items, and every second one.
+/// Two results of a search in the same items: all items, and every second one. Also all items with another
+/// selection, as the keys that move it leave them.
 struct Keystrokes {
     explicit Keystrokes(std::size_t count) {
         ItemList list = generateItems(count);
@@ -37,10 +39,17 @@
         half.filteredRows = std::make_shared<const std::vector<std::uint32_t>>(std::move(everySecond));
         all.selectedItemID = all.items->list.id(0);
         half.selectedItemID = half.items->list.id(1);
+        // The copies share the row list of `all`, so that only the selection differs.
+        next = all;
+        next.selectedItemID = all.items->list.id(1);
+        last = all;
+        last.selectedItemID = all.items->list.id(count - 1);
     }
 
     ContentViewState all;
     ContentViewState half;
+    ContentViewState next; ///< `all` with the second item selected
+    ContentViewState last; ///< `all` with the last item selected
 };
 
 const Keystrokes& keystrokesOf(std::size_t count) {
@@ -50,9 +59,9 @@
     return made.try_emplace(count, count).first->second;
 }
 
-/// The table after a keystroke: replaces the rows and the selection and paints the visible cells. Floor: only
-/// painting the visible cells.
-void tableUpdate(benchmark::State& state) {
+/// Alternates the table between `all` and the `other` state: each turn shows one of them and paints the
+/// visible cells. Floor: only painting the visible cells.
+void alternateWith(benchmark::State& state, ContentViewState Keystrokes::* other) {
     const Keystrokes& keystrokes = keystrokesOf(static_cast<std::size_t>(state.range(0)));
     ItemTable table;
     table.onSelect = [](const std::optional<UUID>&) {};
@@ -61,20 +70,49 @@
     table.show();
     // Handles the pending show and layout events before any turn is timed.
     QApplication::processEvents();
-    bool isFiltered = false;
+    bool isOther = false;
     Comparison comparison(state);
     for (auto _ : state)
         comparison.measureFloor([&] { table.viewport()->repaint(); },
                                 [&] {
-                                    // Toggling first makes the first timed turn switch to the half
-                                    // result and the next one switch back, so every turn changes
-                                    // the rows.
-                                    isFiltered = !isFiltered;
-                                    table.showState(isFiltered ? keystrokes.half : keystrokes.all);
+                                    // Toggling first makes the first timed turn switch to the other
+                                    // state and the next one switch back, so every turn changes
+                                    // the shown state.
+                                    isOther = !isOther;
+                                    table.showState(isOther ? keystrokes.*other : keystrokes.all);
                                     table.viewport()->repaint();
                                 });
 }
+
+/// The table after a keystroke in the search text: replaces the rows and the selection.
+void tableUpdate(benchmark::State& state) {
+    alternateWith(state, &Keystrokes::half);
+}
 BENCHMARK(tableUpdate)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+
+/// The table after an arrow key: the selection moves between the first two rows, both visible.
+void tableStep(benchmark::State& state) {
+    alternateWith(state, &Keystrokes::next);
+}
+BENCHMARK(tableStep)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond);
+
+/// The table after End or Home: the selection moves between the first and the last row, with scrolling.
+void tableJump(benchmark::State& state) {
+    alternateWith(state, &Keystrokes::last);
+}
+BENCHMARK(tableJump)
     ->Arg(1'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
